The phone benchmarks time how soon a file written by hand shows in the free space figure, but not how soon a file removed by hand does, so a slowdown in noticing removals would go unseen. Please measure that too, on the same phone sizes and folders as the existing outside-change cases.

The benchmark of deletions through the library also needs a sound starting point. It can sit out its whole wait when its file shows at once, and it carries on silently when the file never shows. It should allow as long as the outside-change cases do, then report an error.

BM_OutsideChangeShows covers one direction of an outside change. It reads the figure for drive a, writes a file of 1000 bytes by hand, and polls `freeSpace` until the figure differs from the one it read. Somebody who removes a file by hand relies on the library just as much, because the freed space should appear without any call having announced it. BM_DeletionShows does not fill that gap, since it deletes through `deleteFile`, where the library knows about the deletion already.

The two directions deserve separate numbers. The store keeps a drive's figure from its last walk during which nothing changed there, and it learns of outside changes from inotify events. A removal raises a different event from a creation or a write, so the removal path could probably regress while the creation path stays fast. A benchmark that only ever adds files would not reveal that.

I want a separate benchmark, BM_OutsideDeletionShows, and not a third argument on BM_OutsideChangeShows. A third argument would change the names under which the existing cases are reported, and anyone comparing results between runs would lose the match. Timing a write and a removal together in one iteration would also be worse, because the sum hides which of the two became slower.

Each iteration of the new benchmark needs a file that the figure already includes. It therefore reads the figure, writes 1000 bytes, and waits for the figure to move, all outside the reported time. Only then does it read the figure again, start the clock, unlink the file and wait for the second move. The benchmark uses manual time, so the preparation costs wall-clock time but does not enter the result. This does mean at least two walks per iteration, which I accept, because a removal of an uncounted file would measure nothing.

With an example figure of 1,999,000,000 bytes, the write brings it to 1,998,999,000, and the unlink should bring it back to 1,999,000,000. The reported time runs from just before the unlink to the first poll that no longer returns 1,998,999,000. With a pause of 100 us between polls, the resolution matches that of the existing outside-change cases, so the two results can be compared directly.

The same wait is now needed in several places, so I put it into one helper, `figureMoved`. It takes the service and the figure to move away from, and returns false if the figure is still the same after 180 s. BM_OutsideChangeShows keeps its error text and its limit. The only difference there is that the 180 s begin when the wait begins, just after the write, while the reported time still starts before the write.

BM_DeletionShows has a similar wait of its own, and that one has an ordering problem. It writes the file first and reads `before` afterwards. Suppose the figure was 1,999,000,000 and a quick walk publishes 1,998,999,000 before that read. The loop then waits for the figure to leave 1,998,999,000, which nothing is going to cause, and it spends the full 10 s. A small phone makes this more likely, and BENCH_QUICK uses phones a thousandth of the size. Reading the figure before the file is written removes the race: the helper compares against 1,999,000,000 and returns at its first poll.

The opposite case is a file that does not show within 10 s. Today the loop simply ends, the unchanged 1,999,000,000 is read again as `before`, and the deletion is checked against 1,999,001,000. The `missed` counter then says something about a file that was never counted, which is not the question this benchmark asks. With the shared helper the benchmark waits up to 180 s and then stops with "the file to delete never showed". A loaded machine gets more time, and a real failure is reported as one.

That early return happens while the timer is paused. `SkipWithError` followed by `return` inside the loop is already how BM_OutsideChangeShows gives up, and as far as I know the benchmark library accepts the call whether or not its timer is running. The error replaces the `missed` counter for that run, which is right, because a count from an abandoned run would mislead. When the file does show, the comparison with `before + 1000` works exactly as it does now.

The new benchmark can fail in three distinct ways, and each gets its own message: the file never showed, the unlink failed, or the removal never showed. Checking the result of `unlink` matters, because otherwise a failed removal would look like a library that takes 180 s to notice nothing. File names come from `served.names`, as in the other cases, so no name is reused on a phone that several benchmarks share. The files do not accumulate either, since every completed iteration removes its own.

Both outside benchmarks should run on the same phones and folders: 10,000 and 100,000 files with the change among the many files, and 1,000,000 files with the change in either place. I put those arguments, the manual time, the ten iterations and the millisecond unit into one function, `OutsideCases`, and apply it to both registrations. This keeps the lists from drifting apart, and it follows the way `Sizes` is already handed to `Apply`. The sizes still pass through `scaled` and the iterations through `times`, so a quick run uses 10, 100 and 1000 files, once each.

To check this, a run with BENCH_QUICK set should list four cases for the new benchmark beside the four existing ones, all without an error. BM_DeletionShows should finish its quick case without a 10 s stall and with `missed` at 0, provided the library keeps its promise that a deletion shows at the very next call. The existing benchmark names, arguments and units should come out unchanged.

@@ -156,6 +156,19 @@
     state.counters["lib_bytes_per_file"] = served.bytesPerFile;
 }
 
+// Waits until the figure of drive a is no longer before, asking every 100 us;
+// false when it still is after three minutes.
+bool figureMoved(easymoto::PhoneService &service, std::int32_t before)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (service.freeSpace("/a/") == before) {
+        if (std::chrono::steady_clock::now() - start > 180s)
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
 // From a file written by hand to the figure showing it; range(1): 1 writes
 // it among the many files, 0 in the drive's own folder. A walk of the whole
 // drive shows it either way.
@@ -168,12 +181,9 @@
         const auto start = std::chrono::steady_clock::now();
         std::ofstream(folder / ("outside" + std::to_string(served.names++)), std::ios::binary)
             << std::string(1000, 'x');
-        while (served.service->freeSpace("/a/") == before) {
-            if (std::chrono::steady_clock::now() - start > 180s) {
-                state.SkipWithError("the change never showed");
-                return;
-            }
-            std::this_thread::sleep_for(100us);
+        if (!figureMoved(*served.service, before)) {
+            state.SkipWithError("the change never showed");
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -239,6 +249,34 @@
     }
 }
 
+// From a file removed by hand to the figure showing it gone; range(1) as for
+// BM_OutsideChangeShows. The file is made and counted first, untimed.
+void BM_OutsideDeletionShows(benchmark::State &state)
+{
+    Served &served = phone(state.range(0));
+    const fs::path folder = state.range(1) ? served.dir / "a" / "many" : served.dir / "a";
+    for (auto _ : state) {
+        const fs::path file = folder / ("removed" + std::to_string(served.names++));
+        const std::int32_t without = served.service->freeSpace("/a/");
+        std::ofstream(file, std::ios::binary) << std::string(1000, 'r');
+        if (!figureMoved(*served.service, without)) {
+            state.SkipWithError("the file to remove never showed");
+            return;
+        }
+        const std::int32_t with = served.service->freeSpace("/a/");
+        const auto start = std::chrono::steady_clock::now();
+        if (::unlink(file.c_str()) != 0) {
+            state.SkipWithError("the file could not be removed");
+            return;
+        }
+        if (!figureMoved(*served.service, with)) {
+            state.SkipWithError("the removal never showed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 // A deletion through the library shows at the very next call.
 void BM_DeletionShows(benchmark::State &state)
 {
@@ -247,12 +285,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = "gone" + std::to_string(served.names++);
+        // Read before the file is made: a quick walk may show it at once.
+        const std::int32_t without = served.service->freeSpace("/a/");
         std::ofstream(served.dir / "a" / name, std::ios::binary) << std::string(1000, 'd');
-        const auto start = std::chrono::steady_clock::now();
-        std::int32_t before = served.service->freeSpace("/a/");
-        while (served.service->freeSpace("/a/") == before && std::chrono::steady_clock::now() - start < 10s)
-            std::this_thread::sleep_for(100us);
-        before = served.service->freeSpace("/a/");
+        if (!figureMoved(*served.service, without)) {
+            state.SkipWithError("the file to delete never showed");
+            return;
+        }
+        const std::int32_t before = served.service->freeSpace("/a/");
         state.ResumeTiming();
         served.service->deleteFile(("/a/" + name).c_str());
         missed += served.service->freeSpace("/a/") != before + 1000;
@@ -485,19 +525,25 @@
     return quick ? 1 : full;
 }
 
-void registerAll()
-{
-    benchmark::RegisterBenchmark("BM_FileGetFreeSpace", BM_FileGetFreeSpace)->Apply(Sizes);
-    benchmark::RegisterBenchmark("BM_SeemRead", BM_SeemRead)->Apply(Sizes);
-    benchmark::RegisterBenchmark("BM_GetStatus", BM_GetStatus)->Apply(Sizes);
-    benchmark::RegisterBenchmark("BM_OutsideChangeShows", BM_OutsideChangeShows)
-        ->Args({scaled(10000), 1})
+// The phones and folders of the changes made by hand, written or removed.
+void OutsideCases(benchmark::internal::Benchmark *b)
+{
+    b->Args({scaled(10000), 1})
         ->Args({scaled(100000), 1})
         ->Args({scaled(1000000), 0})
         ->Args({scaled(1000000), 1})
         ->UseManualTime()
         ->Iterations(times(10))
         ->Unit(benchmark::kMillisecond);
+}
+
+void registerAll()
+{
+    benchmark::RegisterBenchmark("BM_FileGetFreeSpace", BM_FileGetFreeSpace)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_SeemRead", BM_SeemRead)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_GetStatus", BM_GetStatus)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_OutsideChangeShows", BM_OutsideChangeShows)->Apply(OutsideCases);
+    benchmark::RegisterBenchmark("BM_OutsideDeletionShows", BM_OutsideDeletionShows)->Apply(OutsideCases);
     // The comb keeps its depths: 4000 levels are cheap to make and are the
     // case that a path-bound removal cannot clear.
     benchmark::RegisterBenchmark("BM_WalkDescriptors", BM_WalkDescriptors)
